On a touch screen the desktop host follows only one finger. That finger gets through because SDL imitates the mouse for it, and a second one is lost, although the input system has touch ids for simultaneous fingers.

Please let up to ten simultaneous touches through, each beginning, moving and ending under its own id. A lone finger must keep id 0 and must not arrive twice. The mouse should work as before, and a finger may now touch during a mouse drag. Losing focus or minimising should cancel the fingers that are down, as it does a mouse drag.

The host turns SDL events into engine touches in handleEvent, and at present only the mouse cases do that. A left press sets mouseDown_ and queues touchBegan, motion queues touchMoved while the flag is set, and a left release clears the flag and queues touchEnded. None of these calls passes an id, so they all use the default id 0.

A touch screen works today only through an SDL convenience. By default SDL imitates a mouse for one finger at a time and sends those mouse events next to the real finger events. The imitated press looks like any other left press to this code, so the first finger drags as expected. A second finger produces finger events alone, and handleEvent has no case for them, so it disappears.

Take an offscreen target of 720 by 1280 with a design of the same size, one finger at (0.25, 0.5) and another at (0.75, 0.5) in SDL's normalised coordinates. If both arrive as SDL_FINGERDOWN, the present code queues nothing. With the new cases the first becomes pixel (180, 640) and touch id 0, and the second becomes pixel (540, 640) and touch id 1. Moving or lifting either one then affects only its own id.

The input functions already take an id, documented as the way to keep simultaneous fingers apart, so nothing outside the host has to change. What is missing is a mapping. SDL identifies a finger by a touch device and a 64-bit finger number, while the engine wants an int. Passing the SDL number through with a cast could make two fingers collide, and it would give a lone finger some arbitrary id instead of 0.

I therefore keep a small table of slots in which the index is the touch id. A finger takes the lowest free slot when it goes down, keeps it while it moves and gives it back when it lifts. Ten slots cover two hands. An eleventh finger finds no slot and is ignored for its whole stay, because its moves and its release look up a slot that was never claimed.

The natural home for this would be a member beside mouseDown_, but the class is declared in a header that this work leaves alone, so the table lives in the unnamed namespace. That is less odd than it sounds. The input queue is shared by the whole program, so ids should be distinct across hosts too, and one table gives that. Each slot records its host, so one host never moves, ends or cancels a finger that belongs to another.

Lifetime matters because the slots hold a host pointer. close() already clears mouseDown_, and it now also frees the slots of the closing host, so no slot outlives it. It does so without queuing cancellations, which matches how an unfinished mouse drag is dropped there. The table is a plain array of trivially destructible structs, so a host that closes late during program exit can still write to it.

The next trap is double delivery. Once finger events count, the mouse events SDL imitates for the same finger must not, or one tap would begin two touches. SDL marks them with SDL_TOUCH_MOUSEID in the which field, so the press, motion and release cases all test for it. Turning the imitation off with an SDL hint would be the other way, but that is a global setting, and it would not protect a caller that feeds events straight into handleEvent.

The opposite imitation exists as well: SDL can make finger events out of the mouse, and it marks those with SDL_MOUSE_TOUCHID. The finger-down case refuses them. Motion and release need no such test, because a finger that was refused holds no slot and its lookup answers kNoTouch.

Id 0 needs a rule, since the mouse uses it and a lone finger has to keep it. While mouseDown_ is set, claimTouchId starts its search at 1, so a finger that lands during a mouse drag gets id 1 and both proceed. In the other direction, a mouse press while a finger holds slot 0 is ignored. That is also today's outcome, because the imitated press has set mouseDown_ by then and a second press is dropped.

Coordinates take a different path from the mouse. toWorld starts from integer window points and scales them to target pixels, whereas a finger position is a fraction of the window, so it is multiplied directly by targetWidth() and targetHeight(). On a scaled display with 800 window points and 1600 target pixels, a finger at x 0.25 gives pixel 400, which is where a mouse x of 200 ends up. Finger positions also keep their fraction of a pixel. The final step through framePointToWorld, or the bare pixel without a view, is the same for both.

Focus loss and minimising already cancel a mouse drag before goBackground() is called. Fingers get the same treatment: every slot of this host is freed, and touchCancelled is queued with its id and the same Vec2() position the mouse case uses. If the finger is still on the glass afterwards, its later motion and release are dropped, so no touch ends twice. Freeing the slots also means that a second event of the pair, focus lost after minimised, cancels nothing again.

The tests already feed synthetic events into handleEvent, and fingers can be covered in the same way. I would pin down that two fingers begin with ids 0 and 1 at the expected world points, that lifting the first leaves the second moving under id 1, and that a third finger then reuses id 0. A tap sent as a finger event together with its imitated mouse events should produce exactly one begin and one end.

Further cases worth fixing in tests are a finger landing during a mouse drag, a mouse press ignored while a finger holds id 0, and focus loss with two fingers down giving two cancellations and nothing on release. A finger event carrying SDL_MOUSE_TOUCHID should queue nothing. Closing a host in the middle of a touch and opening it again should hand out id 0 to the next finger. Ordinary mouse events carry a different which value, so the existing mouse checks should hold unchanged.

@@ -4,7 +4,8 @@
  * build the SDL renderer, the engine's renderer, the text drawer, the frame size and the capture
  * backend in that order. runLoop repeats one cycle: handle events, step the director, draw, then
  * sleep for the rest of the interval. Flags for the mouse button, the background state and
- * quitting carry over from one event to the next.
+ * quitting carry over from one event to the next; so do the fingers on a touch screen, which are
+ * kept in one table for all hosts.
  */
 #include "engine/desktop/DesktopHost.h"
 
@@ -64,6 +65,60 @@
     }
 }
 
+// A finger on a touch screen. SDL names it by its device and a number of any size, while the input
+// system wants small ids, so the index of a finger's slot serves as its touch id.
+struct FingerSlot {
+    const DesktopHost* host = nullptr;  // the host being touched; null while the slot is free
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+};
+
+constexpr int kMaxFingers = 10;
+constexpr int kNoTouch = -1;
+
+// One table for the program, as there is one input queue: fingers on two hosts get different ids.
+// Nothing in it needs destroying, so a host closed during program exit can still free its slots.
+FingerSlot fingerSlots[kMaxFingers];
+
+// The touch id of a finger that is down on the host; kNoTouch for one that is not followed.
+int touchIdOf(const DesktopHost* host, const SDL_TouchFingerEvent& f) {
+    for (int id = 0; id < kMaxFingers; ++id) {
+        const FingerSlot& slot = fingerSlots[id];
+        if (slot.host == host && slot.device == f.touchId && slot.finger == f.fingerId) return id;
+    }
+    return kNoTouch;
+}
+
+// Takes the lowest free id for a new finger; kNoTouch when all are in use. A lone finger gets id
+// 0, the mouse's own, unless the mouse is using it at the moment.
+int claimTouchId(const DesktopHost* host, const SDL_TouchFingerEvent& f, bool mouseDown) {
+    for (int id = mouseDown ? 1 : 0; id < kMaxFingers; ++id) {
+        FingerSlot& slot = fingerSlots[id];
+        if (slot.host) continue;
+        slot.host = host;
+        slot.device = f.touchId;
+        slot.finger = f.fingerId;
+        return id;
+    }
+    return kNoTouch;
+}
+
+// Frees the host's slots without telling the game.
+void forgetFingers(const DesktopHost* host) {
+    for (FingerSlot& slot : fingerSlots)
+        if (slot.host == host) slot = FingerSlot();
+}
+
+// Ends the host's touches as cancelled. What the fingers do afterwards is dropped, since they no
+// longer have a slot.
+void cancelFingers(const DesktopHost* host) {
+    for (int id = 0; id < kMaxFingers; ++id) {
+        if (fingerSlots[id].host != host) continue;
+        fingerSlots[id] = FingerSlot();
+        input::touchCancelled(Vec2(), id);
+    }
+}
+
 } // namespace
 
 DesktopHost::DesktopHost() = default;
@@ -89,6 +144,8 @@
     surface_ = nullptr;
     videoOpen_ = false;
     mouseDown_ = false;
+    // The slots hold this host's pointer, so they must not outlive it.
+    forgetFingers(this);
 }
 
 bool DesktopHost::openWindow(const std::string& title, int width, int height) {
@@ -239,6 +296,12 @@
         Vec2 pixel(float(x) * sx, float(y) * sy);
         return view ? view->framePointToWorld(pixel) : pixel;
     };
+    // SDL gives a finger's place as a fraction of the window, 0 to 1 on each axis, so the target's
+    // size alone turns it into pixels: x 0.25 on a target of 1600 pixels is pixel 400.
+    auto fingerToWorld = [&](const SDL_TouchFingerEvent& f) {
+        Vec2 pixel(f.x * float(targetWidth()), f.y * float(targetHeight()));
+        return view ? view->framePointToWorld(pixel) : pixel;
+    };
     switch (e.type) {
     case SDL_QUIT:
         quit_ = true;
@@ -246,15 +309,21 @@
     case SDL_MOUSEBUTTONDOWN:
         // mouseDown_ keeps touches well formed: one begin, moves only while it is set, then one
         // end or cancel. A second press during a drag is ignored.
-        if (e.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
+        // SDL also imitates the mouse for a finger, under the id SDL_TOUCH_MOUSEID. Those events
+        // are skipped here and below, because the finger's own events are handled.
+        if (e.button.which == SDL_TOUCH_MOUSEID) break;
+        // The mouse's touch id is 0; a press is ignored while a finger holds that id.
+        if (e.button.button == SDL_BUTTON_LEFT && !mouseDown_ && !fingerSlots[0].host) {
             mouseDown_ = true;
             input::touchBegan(toWorld(e.button.x, e.button.y));
         }
         break;
     case SDL_MOUSEMOTION:
+        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
         if (mouseDown_) input::touchMoved(toWorld(e.motion.x, e.motion.y));
         break;
     case SDL_MOUSEBUTTONUP:
+        if (e.button.which == SDL_TOUCH_MOUSEID) break;
         // A release after a cancelled drag finds the flag cleared and is dropped, so a touch does
         // not end twice.
         if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
@@ -271,6 +340,27 @@
     case SDL_KEYUP: {
         const KeyCode code = keyCodeFor(e.key.keysym.sym);
         if (code != KeyCode::NONE) input::keyReleased(code);
+        break;
+    }
+    case SDL_FINGERDOWN:
+        // SDL_MOUSE_TOUCHID marks a finger that SDL made out of the mouse, which is handled above.
+        // Such a finger never gets a slot, so its motion and release are dropped as well.
+        if (e.tfinger.touchId != SDL_MOUSE_TOUCHID && touchIdOf(this, e.tfinger) == kNoTouch) {
+            const int id = claimTouchId(this, e.tfinger, mouseDown_);
+            if (id != kNoTouch) input::touchBegan(fingerToWorld(e.tfinger), id);
+        }
+        break;
+    case SDL_FINGERMOTION: {
+        const int id = touchIdOf(this, e.tfinger);
+        if (id != kNoTouch) input::touchMoved(fingerToWorld(e.tfinger), id);
+        break;
+    }
+    case SDL_FINGERUP: {
+        const int id = touchIdOf(this, e.tfinger);
+        if (id != kNoTouch) {
+            fingerSlots[id] = FingerSlot();
+            input::touchEnded(fingerToWorld(e.tfinger), id);
+        }
         break;
     }
     case SDL_WINDOWEVENT:
@@ -281,6 +371,7 @@
                 mouseDown_ = false;
                 input::touchCancelled(Vec2());
             }
+            cancelFingers(this);  // and so do the touches of fingers
             goBackground();
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
